The cache assignment reader tests mostly exercise values at the top level of a record. Apart from a few small samples and edge texts, nothing checks that a string, path, number, list or block still round-trips when it sits inside nested blocks and lists. The nesting limit that the writer and the fast reader share is not tested at all.

Please extend the tests so that the sample values are also checked inside nested blocks, that values well within the limit are written and read back unchanged, that values and texts far past it are refused, and that unwritable values stay unwritable when nested.

The agreement test and the round-trip test both take their assignments from `RilkTest::sampleAssignments()`. That list has one assignment per value shape, and nearly every shape stands directly after the operator. The deepest sample, `CFG`, is a block holding a block holding a list, so three containers is as far as these tests go. The lists and blocks in it hold only very plain contents.

This matters because a literal is read in a different setting once it is nested. At the top level the end of a literal is also the end of the text. Inside a block it is followed by a blank and a closing brace, or by the next variable. A reader that handles `P"(/p/we"ird (x)/a b.o)"` at the end of a record could still misjudge where it ends inside a block, and the samples give it no chance to do so.

The second gap is the limit itself. `kMaxResolvedTextDepth` is 64, and its comment says that the writer refuses deeper values while the fast reader declines deeper texts. No check in the places I am about to touch uses that constant. If one side lost its limit, for instance, these tests would not notice.

I want a single way of building nested values, so that the tests agree on what nesting means. `nestedValue` wraps a leaf in a given number of containers, taking blocks and lists in turn with a block outermost. The alternation is necessary: a list directly inside a list has no written form, which the refusal test already states, so nesting only lists would hit that rule long before the depth limit.

Its counterpart `nestedText` spells the same structure as text, with `{ a = ... }` for a block and `[ ... ]` for a list. I prefer writing the expected text independently to asking the writer for it, because then the test also pins the writer's output. It also gives me a text that is too deep, which the writer by design will not produce.

For the samples, I considered adding nested entries to the shared support header. Other cache tests probably use that list too, and a change there would alter what they cover. A local `writableAssignments` that starts from the samples and adds nested variants keeps the effect within these tests. Each sample that has a value gets two variants, in one and in three containers.

Those depths are both odd on purpose. With an odd count the innermost container is a block, so the leaf may itself be a list, as with `OBJS`, `MIXED` and `NONE`. An even count would put such a sample into a list and make it unwritable. Samples without a value are skipped: at the top level a record may hold an operator without value, but inside a resolved block an operator needs one.

Take `SRC`, whose value is the string `main.c`. At present the loops see it once, as `SRC = "main.c"`. They will also see `SRC_IN_1 = { a = "main.c" }` and `SRC_IN_3 = { a = [ { a = "main.c" } ] }`. Each of these must have a text, be accepted by the fast reader, agree with the grammar and come back equal. The depth in the name makes a failure message say which variant broke.

In the round-trip test the text is currently dereferenced without a check. With more assignments going through that loop, I want a missing text to fail cleanly, naming the assignment, so the text is asserted first. Equality there stays with `cacheEqual`. Comparing `describe` would be too strict for these samples, since the writer may turn a plain string holding a quote into a raw string, and a path with a base directory comes back as a full path.

The depth test can be stricter, because its leaves are chosen to keep their exact form: the string `x`, the number 7 and the path `/p/inc)`. That path has no literal in the language, so it is written in the cache's escaped form. At two containers its expected text is `X = { a = [ P%"(/p/inc%29)" ] }`. For these three leaves I can require the exact text and an identical `describe`, as well as `cacheEqual`.

For the limit I use half of it, 32 containers, as the deepest accepted case and twice it, 128, as the refused one. I deliberately leave the exact border alone. The comment speaks of nesting of lists and blocks, but whether the innermost scalar counts as one more level still has to be checked in the writer and the reader. A test that guessed this would pin an accident. Deriving both depths from the constant keeps the test valid if the limit moves.

The past-limit check on the reading side calls `readCacheAssignmentFast` and not `readCacheAssignment`. The latter hands a declined text to the grammar, and nothing promises that the grammar has the same limit. For similar reasons the 32-container text does not go through the agreement test. Three containers are enough to compare the two readers, and I would not want the test's running time to depend on how the grammar backtracks.

The refusal test needs nested counterparts as well, because refusing at the top is no proof of refusing further down. I add a list that ends up inside a list, an identifier, a block variable marked Must, and a block variable whose name has a space, each inside other containers. I leave out a nested null element: putting a list with a null into a context binds its elements to that context, and whether that tolerates null is a separate question from the writer's refusal.

The edge texts get some nested forms, not all of which the writer would produce: blocks without blanks, a block that is not closed, brackets closed in the wrong order, and nested variables with a modifier or without a value. The rule for them is the existing one, so the fast reader may decline any of them, but what it accepts must match the grammar. The comments that describe the cases and the opening summary need to mention nesting too, and the remark about the dereference has to speak of every assignment used, not just the samples.

@@ -4,7 +4,9 @@
  * concrete type, base directory, list elements and block variables, for every operator. Text from
  * the writer must always take the fast path and read back equal under cacheEqual. Values with no
  * faithful text must get none. Texts holding bytes a literal cannot carry use the cache's own
- * %-escaped form, and legacy path literals are rewritten only where a token starts.
+ * %-escaped form, and legacy path literals are rewritten only where a token starts. Values nested
+ * in blocks and lists follow the same rules, up to the nesting limit that the writer and the fast
+ * reader share.
  */
 #include "app/cache/file/cache_assignment_reader.h"
 
@@ -59,6 +61,50 @@
     if (!a) return "none";
     return a->name + " " + std::to_string(static_cast<int>(a->type)) + " " +
            std::to_string(static_cast<int>(a->modifier)) + " " + describe(a->value);
+}
+
+/// `leaf` inside `depth` containers, each the only content of the one around it: blocks (with
+/// the variable "a") and lists in turn, the outermost a block. They alternate because a list
+/// directly inside a list has no text. With an odd depth the leaf is a block's variable, so it
+/// may be a list itself.
+RilkValuePtr nestedValue(int depth, RilkValuePtr leaf) {
+    RilkValuePtr value = std::move(leaf);
+    for (int level = depth; level > 0; --level) {
+        if (level % 2 == 0) {
+            value = std::make_shared<RilkList>(std::vector<RilkValuePtr>{value});
+        } else {
+            const std::vector<Assignment> variables = {
+                Assignment("a", value, AssignType::Set, AssignModifier::None)};
+            value = std::make_shared<RilkContext>(
+                std::make_shared<Context>(variables, std::vector<Condition>{}));
+        }
+    }
+    return value;
+}
+
+/// The text of the variable X set to `nestedValue(depth, ...)`, where `leaf` is the leaf's text.
+std::string nestedText(int depth, const std::string& leaf) {
+    std::string text = leaf;
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 0 ? "[ " + text + " ]" : "{ a = " + text + " }";
+    }
+    return "X = " + text;
+}
+
+/// Assignments that all have a text: the samples, and every sample value again inside one and
+/// inside three containers. Samples without a value are not nested, since inside a block an
+/// operator needs a value.
+std::vector<Assignment> writableAssignments() {
+    const std::vector<Assignment> samples = RilkTest::sampleAssignments();
+    std::vector<Assignment> assignments = samples;
+    for (const Assignment& a : samples) {
+        if (!a.value) continue;
+        for (const int depth : {1, 3}) {
+            assignments.emplace_back(a.name + "_IN_" + std::to_string(depth),
+                                     nestedValue(depth, a.value), a.type, a.modifier);
+        }
+    }
+    return assignments;
 }
 
 /// Texts the fast reader must either read exactly as the grammar does or decline.
@@ -79,6 +125,9 @@
         "name = 1", "1X = 1", "X-1 = 1", "_ = 1", "X = \"\xff\"", "X = \"a\xc3\"",
         std::string("X = \"a\0b\"", 9), "X = \"\xef\xbf\xbf\"", "X\t=\r\n\"a\"",
         "X = {a=1}", "X = [ {a=1}, 2 ]", "X = { a = [ ] }", "X = +1", "X = 1.5",
+        "X = { a = { b = 1 } }", "X = {a={b=[1,2]}}", "X = [ { a = [ { b = 1 } ] } ]",
+        "X = { a = { b = 1 }", "X = { a = [ 1 } ]", "X = { a = { b } c = 2 }",
+        "X = { a = [ { ^b += 1 } ] }", "X = { a = { !b = 1 } }",
     };
     // clang-format on
 }
@@ -89,7 +138,7 @@
 TEST(CacheAssignmentReader, FastReaderAgreesWithTheGrammar) {
     std::vector<std::string> texts = edgeCases();
     std::vector<std::string> written;
-    for (const Assignment& a : RilkTest::sampleAssignments()) {
+    for (const Assignment& a : writableAssignments()) {
         auto text = cacheAssignmentText(a);
         ASSERT_TRUE(text) << a.name;
         written.push_back(*text);
@@ -108,18 +157,20 @@
                 << "text: " << text << " operator " << static_cast<int>(type);
         }
     }
-    // What the writer writes never needs the grammar.
-    for (const Assignment& a : RilkTest::sampleAssignments()) {
-        // The dereference relies on the loop above, which already asserted that every sample
-        // assignment has a text.
+    // What the writer writes never needs the grammar, nested or not.
+    for (const Assignment& a : writableAssignments()) {
+        // The dereference relies on the first loop, which already asserted that every one of
+        // these assignments has a text.
         const std::string text = *cacheAssignmentText(a);
         EXPECT_TRUE(readCacheAssignmentFast(text, a.type, a.modifier)) << text;
     }
 }
 
 TEST(CacheAssignmentReader, EveryWrittenValueReadsBackTheSame) {
-    for (const Assignment& a : RilkTest::sampleAssignments()) {
-        const auto read = readCacheAssignment(*cacheAssignmentText(a), a.type, a.modifier);
+    for (const Assignment& a : writableAssignments()) {
+        const auto text = cacheAssignmentText(a);
+        ASSERT_TRUE(text) << a.name;
+        const auto read = readCacheAssignment(*text, a.type, a.modifier);
         ASSERT_TRUE(read) << a.name;
         // cacheEqual decides equality, so the reading must come back equal to the original and not
         // merely display the same.
@@ -128,9 +179,43 @@
     }
 }
 
+// The writer and the fast reader share the limit kMaxResolvedTextDepth. The depths tried lie well
+// inside it and well past it, so the test does not depend on whether the leaf counts as a level.
+// The last leaf is a path that only the cache's own escaped form can hold.
+TEST(CacheAssignmentReader, NestedValuesAreKeptWithinTheLimitAndRefusedPastIt) {
+    auto nested = [](int depth, const RilkValuePtr& leaf) {
+        return Assignment("X", nestedValue(depth, leaf), AssignType::Set, AssignModifier::None);
+    };
+    const std::pair<RilkValuePtr, std::string> leaves[] = {
+        {makeString("x"), "\"x\""},
+        {std::make_shared<RilkInt>(7), "7"},
+        {makePathString("/p/inc)", ""), "P%\"(/p/inc%29)\""},
+    };
+    const int tooDeep = kMaxResolvedTextDepth * 2;
+    for (const auto& [leaf, leafText] : leaves) {
+        for (const int depth : {1, 2, 3, kMaxResolvedTextDepth / 2}) {
+            const Assignment a = nested(depth, leaf);
+            const std::string text = nestedText(depth, leafText);
+            ASSERT_EQ(cacheAssignmentText(a), text) << "depth " << depth;
+            const auto read = readCacheAssignmentFast(text, a.type, a.modifier);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(cacheEqual(*read, a)) << text << " read as " << describe(read);
+            // These leaves keep their concrete type and have no base directory, so even the
+            // full description must match.
+            EXPECT_EQ(describe(read), describe(a)) << text;
+        }
+        EXPECT_FALSE(cacheAssignmentText(nested(tooDeep, leaf))) << leafText;
+        // Only the fast reader promises this limit, so the grammar is not asked.
+        EXPECT_FALSE(readCacheAssignmentFast(nestedText(tooDeep, leafText), AssignType::Set,
+                                             AssignModifier::None))
+            << leafText;
+    }
+}
+
 // The cases are a list holding a null, a list nested in a list, an identifier, a block with a
-// condition, a block whose assignment carries Must, the name "name", and a name with a space. None
-// of them may be given text.
+// condition, a block whose assignment carries Must, the name "name", and a name with a space. The
+// last four put a list in a list, an identifier, a Must variable and a name with a space deeper
+// inside blocks and lists. None of them may be given text.
 TEST(CacheAssignmentReader, ValuesWithoutAFaithfulFormAreNotWritten) {
     auto set = [](const char* name, RilkValuePtr value) {
         return Assignment(name, std::move(value), AssignType::Set, AssignModifier::None);
@@ -150,6 +235,13 @@
             block({Assignment("a", makeString("x"), AssignType::Set, AssignModifier::Must)}, {})),
         set("name", makeString("keyword")),
         set("two words", makeString("x")),
+        set("X", nestedValue(2, std::make_shared<RilkList>(
+                                    std::vector<RilkValuePtr>{makeString("a")}))),
+        set("X", nestedValue(3, std::make_shared<RilkIdentifier>(Identifier()))),
+        set("X", nestedValue(2, block({Assignment("a", makeString("x"), AssignType::Set,
+                                                  AssignModifier::Must)},
+                                      {}))),
+        set("X", nestedValue(2, block({set("two words", makeString("x"))}, {}))),
     };
     for (const Assignment& a : cases) {
         // gtest streams the message only when the check fails, and only then does the optional
